The test EveryModeAndRowOrder promises more than it checks. Its two-bit, four-bit and colour cases each have a single row and a positive pitch, so a mistake in how CopyFreeTypeBitmap orders the rows of those modes would go unnoticed.

Please make every readable case in that test run in both row orders, and cover two-row bitmaps with padding for 16-level grey, mono, two-bit, four-bit and colour. A failure should say which case and which row order broke. Also check that a sub-pixel bitmap and one with too many rows are refused when stored bottom row first.

The name EveryModeAndRowOrder makes a claim that its table does not support. The "two bits" case has width 4, one row and pitch 1; "four bits" has width 2, one row and pitch 1; "colour" has width 2, one row and pitch 8. With one row there is no order to get wrong, and none of these three has a negative pitch. "mono upward" does have two rows and pitch -1, but it speaks for mono alone.

This matters because the header promises rows top first "whatever the bitmap's pixel mode and row order". CopyFreeTypeBitmap probably has a separate unpacking path per pixel mode, and if the row address is computed inside each path, a mistake in one of them does not show in another. I have no sign that the function is wrong today; what is missing is a check that would notice if it became wrong.

The obvious remedy is to write an upward twin by hand for each case. That works, but the next person who adds a mode has to remember the twin, and the table is already uneven. I prefer to let the loop run each case twice: once as written, and once with the same picture stored in the other order. The expected bytes are the same in both runs, because the output is always top first, so one expected vector serves both.

The other order needs a small helper, FlipRows. It takes the memory and the pitch, uses the absolute value of the pitch as the stride, and copies whole strides from the end of the buffer to the front. Padding therefore travels with its row. The loop negates the pitch for the second run, so a case already written upward becomes a downward one. The helper assumes that the memory holds whole rows and that the pitch is not zero, which suits cases with pixels; the empty bitmap is tested elsewhere and does not pass through it. I keep the handwritten "mono upward" case, because its bytes are independent of the helper and would expose a conversion that disagrees with the literal layout.

Flipping alone is not enough for the single-row cases. Take "two bits": the byte 0x1B gives 0, 85, 170, 255. Flipped, the memory is still 0x1B and the pitch becomes -1, so the run shows only that a negative pitch is accepted. So I add two-row cases whose rows differ, with padding after each row: 9 for grey and colour, 0xFF for mono and the two packed grey modes. A padding byte read as pixels, or a row step computed from the width instead of the pitch, then changes the output.

The new colour case shows the gain. Its memory is 0x40, 0x20, 0x00, 0x80, four bytes of padding, then 5, 6, 7, 0xFF and four more bytes of padding, with pitch 8. The expected output is 0x7F, 0x3F, 0x00, 0x80, 5, 6, 7, 0xFF: the first pixel goes back to straight colour as in the existing case, and the opaque one keeps its values. Flipped, the memory starts with 5, 6, 7, 0xFF and the pitch is -8, yet the expected output is identical. A conversion that ignored the sign and read from the start of the buffer would put the opaque pixel first and fail. The present "colour" case, with its one row and pitch 8, cannot catch that.

The two-bit case has width 5, so each row spills into a second byte: 0x1B, 0xC0 gives 0, 85, 170, 255, 255, and 0xE4, 0x00 gives 255, 170, 85, 0, 0. The four-bit case has width 3 for the same reason, and its value 8 becomes 136, in line with 1 becoming 17 in the existing case.

Failure messages need attention, since one table entry now produces two runs. I build a name from the case name and add " with its rows flipped" for the second run, and all three checks print it. The success check stays an ASSERT, because the output means nothing after a refusal. Each run gets its own memory, output vector and bytes-per-pixel variable, so nothing carries over between the two orders.

For refusals, the header rules out sub-pixel modes and bitmaps larger than kMaxGlyphSide on a side, and neither rule depends on row order. I add an LCD bitmap with pitch -3 and a grey one that is 1 wide and kMaxGlyphSide + 1 rows tall with pitch -1. The tall one gets a buffer of its full size, so if the limit were ever lost, the test would fail on its check instead of reading beyond the 16-byte buffer. I leave out a negative pitch that is too short, because the header does not spell out that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
   b.buffer = memory.data();
   b.num_grays = grays;
   return b;
+}
+
+// The same picture stored in the other row order, to go with the negated
+// pitch. Padding stays with its row; `memory` holds whole rows.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& memory, int pitch) {
+  const int stride = std::abs(pitch);
+  std::vector<uint8_t> flipped;
+  for (auto end = memory.end(); end != memory.begin(); end -= stride) {
+    flipped.insert(flipped.end(), end - stride, end);
+  }
+  return flipped;
 }
 
 TEST(FreeTypeBitmap, EveryModeAndRowOrder) {
@@ -41,17 +53,32 @@
       {"mono upward", FT_PIXEL_MODE_MONO, 2, 2, -1, {0x40, 0x80}, 2, 1, {255, 0, 0, 255}},
       {"two bits", FT_PIXEL_MODE_GRAY2, 4, 1, 1, {0x1B}, 4, 1, {0, 85, 170, 255}},
       {"four bits", FT_PIXEL_MODE_GRAY4, 2, 1, 1, {0xF1}, 16, 1, {255, 17}},
+      // Two different rows, each with padding that must not be read as pixels.
+      {"padded grey with 16 levels", FT_PIXEL_MODE_GRAY, 1, 2, 2, {15, 9, 5, 9}, 16, 1, {255, 85}},
+      {"padded mono", FT_PIXEL_MODE_MONO, 2, 2, 2, {0x80, 0xFF, 0x40, 0xFF}, 2, 1, {255, 0, 0, 255}},
+      {"padded two bits", FT_PIXEL_MODE_GRAY2, 5, 2, 3, {0x1B, 0xC0, 0xFF, 0xE4, 0x00, 0xFF}, 4, 1,
+       {0, 85, 170, 255, 255, 255, 170, 85, 0, 0}},
+      {"padded four bits", FT_PIXEL_MODE_GRAY4, 3, 2, 3, {0xF1, 0x80, 0xFF, 0x08, 0xF0, 0xFF}, 16, 1,
+       {255, 17, 136, 0, 136, 255}},
+      {"padded colour", FT_PIXEL_MODE_BGRA, 1, 2, 8,
+       {0x40, 0x20, 0x00, 0x80, 9, 9, 9, 9, 5, 6, 7, 0xFF, 9, 9, 9, 9}, 256, 4,
+       {0x7F, 0x3F, 0x00, 0x80, 5, 6, 7, 0xFF}},
       // Premultiplied colour back to straight colour.
       {"colour", FT_PIXEL_MODE_BGRA, 2, 1, 8, {0x40, 0x20, 0x00, 0x80, 9, 9, 9, 0}, 256, 4,
        {0x7F, 0x3F, 0x00, 0x80, 0, 0, 0, 0}},
   };
   for (auto& c : cases) {
-    FT_Bitmap bitmap = Bitmap(c.mode, c.width, c.rows, c.pitch, c.memory, c.grays);
-    std::vector<uint8_t> out;
-    int32_t bpp = 0;
-    ASSERT_FALSE(CopyFreeTypeBitmap(bitmap, out, bpp)) << c.name;
-    EXPECT_EQ(bpp, c.bytesPerPixel) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    // As written, then in the other row order: the output is the same.
+    for (bool flip : {false, true}) {
+      const std::string name = c.name + (flip ? " with its rows flipped" : "");
+      std::vector<uint8_t> memory = flip ? FlipRows(c.memory, c.pitch) : c.memory;
+      FT_Bitmap bitmap = Bitmap(c.mode, c.width, c.rows, flip ? -c.pitch : c.pitch, memory, c.grays);
+      std::vector<uint8_t> out;
+      int32_t bpp = 0;
+      ASSERT_FALSE(CopyFreeTypeBitmap(bitmap, out, bpp)) << name;
+      EXPECT_EQ(bpp, c.bytesPerPixel) << name;
+      EXPECT_EQ(out, c.expected) << name;
+    }
   }
 }
 
@@ -67,6 +94,12 @@
   EXPECT_TRUE(CopyFreeTypeBitmap(shortPitch, out, bpp));
   FT_Bitmap huge = Bitmap(FT_PIXEL_MODE_GRAY, kMaxGlyphSide + 1, 1, kMaxGlyphSide + 1, memory);
   EXPECT_TRUE(CopyFreeTypeBitmap(huge, out, bpp));
+  // The mode and the size are refused with the bottom row first as well.
+  FT_Bitmap lcdUpward = Bitmap(FT_PIXEL_MODE_LCD, 3, 2, -3, memory);
+  EXPECT_TRUE(CopyFreeTypeBitmap(lcdUpward, out, bpp));
+  std::vector<uint8_t> column(kMaxGlyphSide + 1, 0);
+  FT_Bitmap tallUpward = Bitmap(FT_PIXEL_MODE_GRAY, 1, kMaxGlyphSide + 1, -1, column);
+  EXPECT_TRUE(CopyFreeTypeBitmap(tallUpward, out, bpp));
   // An empty bitmap (a space) is fine and has no pixels.
   FT_Bitmap empty = Bitmap(FT_PIXEL_MODE_GRAY, 0, 0, 0, memory);
   EXPECT_FALSE(CopyFreeTypeBitmap(empty, out, bpp));
